When unpacking an update fails while tar is still running, the outcome is reported as soon as tar has been told to die, so tar may still be writing into the folder that the caller is about to clean up or reuse. Report a failure only after tar has stopped.

Blocking on the outcome also has to return if the unpacking is cancelled during the wait; today that wait never ends. A caller that waits on unfinished work that was cancelled must get an error, because today's empty result after a cancel reads as success.

The class promises one outcome, and the moment of that outcome matters as much as its content. Whoever receives it is free to touch the folder: delete it after a failure, or start over. That is only safe once tar has stopped, and the present `fail()` does not guarantee it.

In `fail()`, the sequence is to set `m_over`, store `m_result`, call `m_tar.kill()` if the process is not `NotRunning`, and then call `m_callbacks.finished` straight away. `QProcess::kill()` only sends the request. The process is reaped later, when the event loop delivers its exit. The callback therefore runs while `m_tar.state()` is still `Running`, and tar can still create a file in a folder that the callback has just emptied.

`waitForFinished()` inherits this, because it replaces the callback with one that quits its loop. Suppose a read of the archive goes wrong while tar is running; `feed()` probably calls `fail()` in that case. Today the loop quits on the spot and the error is returned with tar possibly alive. `FeedUpdateEngine.cpp` takes that return value as its `failure`, and it probably goes on to tidy up or relaunch.

The second problem is cancelling during a wait. `cancel()` disconnects `m_tar` from this object and, by its contract in the header, does not call `finished`. But the loop in `waitForFinished()` has no other way to be quit. If the progress callback calls `cancel()` while the loop runs, tar is killed and reaped, nobody calls `loop.quit()`, and `loop.exec()` never returns.

The third problem is what a cancelled wait says. `cancel()` leaves `m_result` empty, and an empty optional is how success is expressed. Calling `cancel()` on unfinished work and then `waitForFinished()` skips the loop, since `m_over` is true, and returns `std::nullopt`. Code that tests the optional for failure would take a half-unpacked folder for a good one. Making the wait return after a cancel without fixing this would replace a hang with a wrong answer, so the two belong together.

The simplest fix for the first problem would be to call `m_tar.waitForFinished()` inside `fail()`, as `cancel()` does. I do not want that. `fail()` can run in the middle of a signal from the same process, and blocking there would hold up the event loop of a program that is otherwise asynchronous. The exit already arrives as a signal connected to `end()`, so the cleaner course is to let `end()` deliver the report.

So `fail()` settles the result, and if tar is `Running` it kills it and returns. When the exit arrives, `end()` finds `m_over` already true, skips its own judgement and reports the stored `m_result`. This reverses the meaning of the early return in `end()`: today an exit after `m_over` is ignored, and now it is the cue to speak. It stays safe for cancelled work, because `cancel()` disconnects this object before the kill, so `end()` is not reached at all.

One failure has no exit to wait for. When tar does not start, `QProcess` emits `errorOccurred` with `FailedToStart` and no `finished`. That is why `fail()` tests for `QProcess::Running` instead of anything other than `NotRunning`: a process that has not reached `Running` is reported immediately, with the same sentence, "The update could not be unpacked: tar did not start." Deferring in that case would mean waiting for a signal that does not come.

For the wait, I connect the loop to tar itself instead of to the callback. `finished` quits it, and so does `errorOccurred` when the error is `FailedToStart`. The receiver of these connections is the loop, so `m_tar.disconnect(this)` in `cancel()` does not remove them, and the exit that `cancel()` reaps quits the loop. The condition for entering the loop becomes `m_tar.state() != QProcess::NotRunning`. That also covers a wait that begins after `fail()` has killed tar but before its exit has been delivered. The `end()` connection is made in the constructor and so runs before the loop's own, which means `m_result` is settled by the time the loop returns.

Take a wait during which the progress callback calls `cancel()` at a fraction of 0.5. Under the present lines `m_over` becomes true, tar is reaped, and the loop runs on with nothing to quit it. Under the new lines `m_result` first receives an `installFailed` error saying "The unpacking of the update was cancelled.", the reaped exit quits the loop, and that error is returned. The caller's own `finished` is still not called, as the header promises.

Now take a tar that exits by itself with code 2 and the two error lines "a" and "b". Both versions give "The update could not be unpacked: b", because the last line is still the one quoted. With empty error output both give the plain sentence without a reason. The choice of that sentence moves into a small helper, so that `end()` reads as one judgement followed by one report. A second helper builds the `installFailed` error, which `cancel()`, `end()` and `fail()` now all need.

`cancel()` must not overwrite an outcome that is already settled. The destructor calls it too, and a caller may cancel after success. So the cancelled error is stored only if `m_over` is still false. There is one new window: if `cancel()` arrives after `fail()` has killed tar but before the exit is delivered, `finished` is not called, whereas today it would already have been. That agrees with the contract of `cancel()`, and a later `waitForFinished()` still returns the original failure.

The cost is that a failure arrives slightly later, by the time it takes the killed process to be reaped. If tar were stuck in a system call that cannot be interrupted, the report would be held back until it ended. I accept that, because in that state the folder is not safe to touch either. The success path keeps its timing, since it is already reported from `end()`.

Tests should pin three things. With a device that ends before the declared length, the `finished` callback should come exactly once and carry the read failure, not a complaint about tar being killed. Cancelling from the progress callback inside `waitForFinished()` should return an error and leave the caller's `finished` uncalled. Cancelling after a successful unpacking and then waiting should still return an empty optional. The comments at the top of the file and beside the disconnect describe the old rule, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Streams an archive into a tar process and reports one outcome. The process's signals drive it:
  * its start and each drained write call feed(), which tops up the pipe, and its exit calls end(),
- * which judges the result. Success, failure and cancelling all set m_over, and whatever arrives
- * afterwards is ignored, so `finished` is called at most once. It needs a running event loop,
- * which waitForFinished() supplies for a caller that must block.
+ * which judges the result unless it is settled already. Success, failure and cancelling all set
+ * m_over, and the first of them settles the result. `finished` is called at most once, and only
+ * when tar is not running, so that the folder is the caller's again. All this needs a running event
+ * loop, which waitForFinished() supplies for a caller that must block.
  */
 #include "ArchiveUnpacker.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr qint64 pieceSize = 256 * 1024;
+
+UpdateError installError(const QString& why)
+{
+    return UpdateError { .code = UpdateError::installFailed, .description = why };
+}
+
+// The sentence for an archive that tar gave up on, with the last line of its error output as the
+// reason when there is one.
+QString tarFailure(const QByteArray& errorOutput)
+{
+    const QList<QByteArray> lines = errorOutput.trimmed().split('\n');
+    const QString said = QString::fromLocal8Bit(lines.last()).trimmed();
+    return said.isEmpty() ? QStringLiteral("The update could not be unpacked.")
+                          : QStringLiteral("The update could not be unpacked: %1").arg(said);
+}
 
 } // namespace
 
@@ -31,6 +47,8 @@
     connect(&m_tar, &QProcess::bytesWritten, this, &ArchiveUnpacker::feed);
     connect(&m_tar, &QProcess::started, this, &ArchiveUnpacker::feed);
     connect(&m_tar, &QProcess::finished, this, &ArchiveUnpacker::end);
+    // A tar that does not start has no exit, so this failure does not pass through end() and
+    // fail() reports it at once.
     connect(&m_tar, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             fail(QStringLiteral("The update could not be unpacked: tar did not start."));
@@ -48,9 +66,13 @@
 
 void ArchiveUnpacker::cancel()
 {
+    // waitForFinished() returns the result even of cancelled work, and an empty one would read as
+    // success. A result that is already settled stays as it is.
+    if (!m_over)
+        m_result = installError(QStringLiteral("The unpacking of the update was cancelled."));
     m_over = true;
-    // Disconnected before the kill, so the exit it causes cannot reach end() and be reported as a
-    // failure.
+    // Disconnected before the kill, so the exit it causes cannot reach end() and be reported. Only
+    // this object is disconnected: a loop in waitForFinished() still hears the exit and quits.
     m_tar.disconnect(this);
     if (m_tar.state() != QProcess::NotRunning) {
         m_tar.kill();
@@ -90,33 +112,35 @@
 
 void ArchiveUnpacker::end(int exitCode, QProcess::ExitStatus status)
 {
-    if (m_over)
-        return;
-    // A clean exit is not enough: if tar stopped before it was given the whole archive, the result
-    // still counts as failed.
-    if (status != QProcess::NormalExit || exitCode != 0 || m_written < m_length) {
-        const QList<QByteArray> lines = m_tar.readAllStandardError().trimmed().split('\n');
-        const QString said = QString::fromLocal8Bit(lines.last()).trimmed();
-        fail(said.isEmpty() ? QStringLiteral("The update could not be unpacked.")
-                            : QStringLiteral("The update could not be unpacked: %1").arg(said));
-        return;
+    // Work that is over by now was given up by fail(), which settled the result and killed tar.
+    // This exit adds nothing to the result; it only means that it can be reported.
+    if (!m_over) {
+        m_over = true;
+        // A clean exit is not enough: if tar stopped before it was given the whole archive, the
+        // result still counts as failed.
+        if (status != QProcess::NormalExit || exitCode != 0 || m_written < m_length)
+            m_result = installError(tarFailure(m_tar.readAllStandardError()));
+        else
+            m_result.reset();
     }
-    m_over = true;
-    m_result.reset();
     if (m_callbacks.finished)
-        m_callbacks.finished(std::nullopt);
+        m_callbacks.finished(m_result);
 }
 
 void ArchiveUnpacker::fail(const QString& why)
 {
     if (m_over)
         return;
-    // Set before the kill, so the exit that follows finds the work over and end() does not report
-    // a second time.
+    // Set before the kill, so the exit that follows finds the work over and end() keeps this
+    // reason instead of judging a tar that was killed.
     m_over = true;
-    m_result = UpdateError { .code = UpdateError::installFailed, .description = why };
-    if (m_tar.state() != QProcess::NotRunning)
+    m_result = installError(why);
+    // kill() does not wait, and until tar is gone it may still write into the folder. The report
+    // is left to end(), which the exit calls.
+    if (m_tar.state() == QProcess::Running) {
         m_tar.kill();
+        return;
+    }
     if (m_callbacks.finished)
         m_callbacks.finished(m_result);
 }
@@ -124,12 +148,19 @@
 std::optional<UpdateError> ArchiveUnpacker::waitForFinished()
 {
     QEventLoop loop;
+    // The loop waits for tar and not for the callback, which cancelled work does not call. The
+    // connections belong to the loop, so cancel() leaves them in place.
+    connect(&m_tar, &QProcess::finished, &loop, &QEventLoop::quit);
+    connect(&m_tar, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     // The caller's callback is set aside while the loop runs and put back without being called;
-    // the outcome is returned instead. Work that is already over skips the loop, since nothing
-    // would come to quit it.
+    // the outcome is returned instead. A tar that is not running any more skips the loop, since
+    // nothing would come to quit it.
     auto finished = std::move(m_callbacks.finished);
-    m_callbacks.finished = [&loop](std::optional<UpdateError>) { loop.quit(); };
-    if (!m_over)
+    m_callbacks.finished = nullptr;
+    if (m_tar.state() != QProcess::NotRunning)
         loop.exec();
     m_callbacks.finished = std::move(finished);
     return m_result;
